In a navaids CSV file, a VOR, DME or TACAN row whose frequency_khz and dme_frequency_khz are both blank is skipped, even when its dme_channel column holds a channel such as "084X". That channel already fixes the paired VHF frequency, so a usable station is lost. Such a row should be read with the frequency its channel stands for, for X and Y channels 1 to 126. A channel that cannot be used should still skip the row, with the channel's text quoted in the reason. NDB and NDB-DME rows, and rows with a frequency given, should read as they do today.

ReadCsv takes a row's frequency from frequency_khz and, when that is blank, from dme_frequency_khz. If both are blank, Number receives an empty text and khz stays empty, so Tune is handed -1 and refuses the row. The dme_channel column is not consulted at this point. For a station tuned on VHF that loses real information, because a channel number with its X or Y letter determines one paired frequency. A TACAN in particular may well be described by its channel alone.

The pairing is a fixed rule, so I can compute it instead of storing every channel. Consecutive X channels are 100 kHz apart, and a Y channel lies 50 kHz above the X channel of the same number. The numbering is not one straight line, though. Channels 17 to 59 start at 108000 kHz and 70 to 126 start at 112300 kHz, while 1 to 16 start at 134400 kHz and 60 to 69 start at 133300 kHz. Four runs, each with its first channel, last channel and starting frequency, describe all of it. A small table is easier to check against a published channel list than four branches of arithmetic.

Take a TACAN row with both frequency columns blank and dme_channel set to "084X". Today frequency is empty, khz.value_or(-1) gives -1, and the row is dropped. With the channel read, 84 falls in the run that starts at 70, so the result is 112300 plus 14 times 100, which is 113700 kHz. Tune receives that value together with the text "084X". A DME row with "017Y" gives 108000 plus 50, which is 108050 kHz.

The channel has to come last. A frequency that is written in the row is more direct than one derived from a channel, and rows that have one must keep their present result even if the two disagree. The same holds for a frequency that is present but unreadable: it should still be refused with its own text, since silently replacing it with the channel would hide an error in the data. So the new step applies only when the text left after the existing fallback is blank.

NDB and NDB-DME need an explicit exception. Their station frequency is in the LF/MF range, and the channel of an NDB-DME describes only the DME beside the beacon. The band check that InBand provides would probably refuse a value like 113700 kHz for them anyway, but the reason would then quote the channel instead of the blank frequency that is the actual fault. Leaving these two kinds out keeps their skip reason as it is.

The channel text is trimmed and its letter may be in either case. The digits must fill everything before the letter, so "84 X" and a lone "X" are refused, while the leading zero in "084X" does no harm. A bare "84" is refused too, because it does not say whether X or Y is meant, and guessing would put the station 50 kHz off in half the cases. Numbers such as 0 and 127 fall in no run. In all these cases the value is empty, Tune gets -1 as before, and the text it quotes is now the channel, which tells the user what to correct. When the channel is blank as well, the frequency text is left alone.

I keep Tune as the single place that accepts or refuses a frequency. A plain VOR row with channel "1X" yields 134400 kHz, and whether a VOR can have that frequency is for the band check to decide. An exact value also matters after reading, because a DME joins a VOR only when identifier and frequency agree. The conversion can stay private to this source file, as only the CSV reader needs it.

Tests should pin down both ends of the runs: "1X" as 134400, "16Y" as 135950, "59X" as 112200, "60X" as 133300, "70X" as 112300 and "126Y" as 117950, all on DME or TACAN rows. Others should cover "127X" being skipped with that text quoted, a given frequency winning over a different channel, and an NDB-DME row with only a channel still being skipped.

@@ -3,8 +3,9 @@
  * helpers that work on its fields. ReadCsv maps the header's column names to positions, then takes
  * each later line through CsvFields, the type table, Identify, Place and Tune. The first check
  * that fails calls Rows::Skip and drops the row, so a bad row is counted once and reading goes on.
- * DME and TACAN rows are only flagged here, to be paired afterwards. Numbers, identifiers and
- * blanks are judged by ASCII rules alone.
+ * DME and TACAN rows are only flagged here, to be paired afterwards. A VHF station whose frequency
+ * columns are both blank is tuned by its DME channel. Numbers, identifiers and blanks are judged
+ * by ASCII rules alone.
  */
 #include "core/identcheck/StationRows.h"
 
@@ -17,6 +18,20 @@
 namespace skylark::stationrows {
 
 namespace {
+
+// A run of DME channels whose paired VHF frequencies rise by 100 kHz from one channel to the next.
+struct ChannelRun {
+    int First;
+    int Last;
+    int FrequencyKhz; // the first channel's, with the letter X
+};
+
+constexpr std::array<ChannelRun, 4> kChannelRuns{{
+    {1, 16, 134400},
+    {17, 59, 108000},
+    {60, 69, 133300},
+    {70, 126, 112300},
+}};
 
 bool Blank(char c)
 {
@@ -62,6 +77,28 @@
     return !quoted;
 }
 
+// The VHF frequency paired with a DME channel: "084X" gives 113700 and "017Y" gives 108050. A
+// channel without its letter, or outside 1 to 126, gives nullopt.
+std::optional<double> ChannelKhz(std::string_view text)
+{
+    const std::string channel = Upper(Trim(text));
+    if (channel.empty() || (channel.back() != 'X' && channel.back() != 'Y')) {
+        return std::nullopt;
+    }
+    const char* const letter = channel.data() + channel.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(channel.data(), letter, number);
+    if (error != std::errc() || end != letter) {
+        return std::nullopt;
+    }
+    for (const ChannelRun& run : kChannelRuns) {
+        if (number >= run.First && number <= run.Last) {
+            return run.FrequencyKhz + (number - run.First) * 100 + (*letter == 'Y' ? 50 : 0);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The words are views into the line, so they last only as long as its text does. A run of blanks
@@ -296,10 +333,17 @@
         if (Trim(frequency).empty()) {
             frequency = at("dme_frequency_khz");
         }
-        const std::optional<double> khz = Number(frequency);
+        std::optional<double> khz = Number(frequency);
+        // With both blank, the DME channel gives the frequency. An NDB's own frequency is not
+        // paired with any channel, so the NDB kinds are left out.
+        const bool ndb = row.Station.Kind == NavKind::Ndb || row.Station.Kind == NavKind::NdbDme;
+        if (!ndb && Trim(frequency).empty() && !Trim(at("dme_channel")).empty()) {
+            frequency = at("dme_channel");
+            khz = ChannelKhz(frequency);
+        }
         // The chain stops at the first failure, which keeps the skip count at one per row. An
-        // unreadable frequency is passed as -1, which Tune refuses while quoting the original
-        // text.
+        // unreadable frequency or channel is passed as -1, which Tune refuses while quoting the
+        // original text.
         if (!Identify(rows, number, row, at("ident")) ||
             !Place(rows, number, row, at("latitude_deg"), at("longitude_deg")) ||
             !Tune(rows, number, row, frequency, khz.value_or(-1))) {
